The tests for matchTest cover only jobs made of SWG sizes. A shelf that mixes metric or AWG sizes with SWG is never checked there, although its sizes are numbered differently and their stock reaches the search by another route. A star on the wrong size would go unnoticed. Please cover mixed shelves directly. The cases should show that the star goes to the size whose own stock is too light, that stock exactly equal to the need is enough, and that the level cut-off and the repeat rule hold. The existing cases must keep checking what they check today.

The fixture writes a combination straight into the JobState and hands a total and a level to matchTest. Its test helper defaults the level to kLastGauge, and its search member is constructed together with the fixture, while the job is still empty. This suits a job of SWG sizes, where a level is simply a GaugeIndex. It does not suit a job that also holds metric or AWG sizes.

The program treats the two kinds of job differently. With SWG sizes alone, CombinationSearch reads a size's stock from availWeight at the moment of the test. Once availOther has an entry, it reads the stock from a table of levels that it filled in its constructor, and those levels are only the sizes at hand, thickest first. The star is what tells a user that the stock will not stretch, so the second route deserves direct cases too.

The construction order is the first obstacle. Suppose a case fills availOther with 5 kg of 3.15 mm wire and then uses the present search member. That search took its levels from the empty job, so every level in its table has a stock of 0. For a 2 kg winding, 3.15 mm X 1 would get a star despite its 5 kg. The case would then be testing the fixture's construction order and not the rule.

So the search has to be built again after the shelf is filled. CombinationSearch holds references to its job and its view, which means that a new one cannot be assigned over an old one. I therefore hold search through a std::unique_ptr, as the job already is, and let setShelf replace it. The initial search is still built from the empty job in declaration order, so the SWG cases start exactly as they do today. Apart from that, the member's users only change from a dot to an arrow.

I considered a second fixture class with its own search for mixed jobs. It would leave the present member alone, but it would either repeat the defaults for the window and the winding weight or inherit a search that its cases must not use. An unusable search within reach of every mixed case is a trap, so one replaceable search is the safer design.

setShelf empties availArea, availWeight and availOther before it writes the listed sizes. SWG sizes go through makeAvailable and the others go into availOther. The clearing matters because one of the new cases sets up two shelves in a row. Without it, the second shelf would hold the same metric size twice, which a real page never allows.

setMixedCombination asks searchLevels for the order and does not accept level numbers from the case. A case therefore names sizes and counts, and each area and text lands on the level where the search expects that size. The label comes from sizeLabel, which covers all three systems. A size that the case leaves out keeps an empty text and a zero area, just as an unlisted gauge does in an SWG combination.

The level needs care as well. The default of kLastGauge is 28, while a mixed shelf of three sizes has only levels 0 to 2, so the default would run past the end of the search's table. testUpTo takes the level explicitly and adds comboArea from level 0 to that level, with each new area added to the running sum. That is the thickest-first order that the search uses for its running total, so the float total should have the same bits. I also narrow the comment on test, so that it promises the default only for jobs of SWG sizes alone.

For the sizes I choose 3.15 mm, 12 SWG and 10 AWG, one from each system, with areas of about 7.79, 5.48 and 5.26 mm². Their level order is neither grouped by system nor equal to the SWG row numbers, since 12 SWG is row 4 but level 1. One wire of each gives about 18.54 mm², which lies well inside the window of 10 to 30.

The main case gives 3.15 mm 5 kg, 12 SWG 0.5 kg and 10 AWG 0.6 kg. With one wire of each and a 2 kg winding, the needs are about 0.84, 0.59 and 0.57 kg, so only 12 SWG gets the star. A second 10 AWG wire raises the total to about 23.80 mm² and changes the needs to about 0.65, 0.46 and 0.88 kg, so the star moves to 10 AWG. The shelf is listed thinnest first on purpose, so the case cannot pass merely because it was typed in level order.

Another case guards against the most likely confusion, which is reading availWeight with a mixed level as if it were a gauge. Every size on the shelf gets 0.1 kg, and then SWG rows 0 to 2, which are not at hand, get 5 kg each. If the lookup used those rows, all three stars would disappear. The correct line stars every entry, because the smallest need is about 0.57 kg.

The boundary deserves its own case, because the rule stars a size only when its need is greater than its stock. I work out the need of 10 AWG beside 3.15 mm in single precision, with the quotient first and the winding weight second, which is about 0.81 kg. That exact stock must leave the line without a star, and one float step less must star 10 AWG. The second line differs from the first by its star, so the repeat rule does not drop it. The search has to be built afresh for each stock, and setShelf does that.

The last case covers what the level means on a mixed shelf. All three sizes have a text, but testing up to level 1 must give only 3.15 mm and 12 SWG. A combination without 12 SWG then has to join 3.15 mm and 10 AWG across the empty level between them. Testing that same combination twice must record it once. Each size has 5 kg in stock, more than the whole winding weighs, so no star can blur the result.

I deliberately do not pin what happens when a mixed job's stock changes after its search has been built. The search keeps the stock that it was given, but that is a consequence of its design and not a promise that these cases should freeze. I also leave out an other size whose stock is not given, because the job's own rule is that the check is then off, and that decision is probably made before matchTest is reached. In the full-table case, both outcome checks keep their expected values, and only the way they reach search changes.

@@ -4,15 +4,24 @@
  * accepted window and winding weight, setCombination fills the per-gauge areas and texts for the
  * chosen counts, and test() hands a total and a level to matchTest. Each case then reads back the
  * recorded result lines, totals, count or outcome: the window edges, the star for stock too light
- * for its share, the level cut-off, the repeat rule and a full table.
+ * for its share, the level cut-off, the repeat rule and a full table. The cases on a mixed shelf,
+ * with metric and AWG sizes beside SWG, use setShelf, setMixedCombination and testUpTo instead,
+ * because the levels of such a job are its own sizes at hand and not the 29 SWG rows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "gauge/WireSize.h"
 #include "search/SearchFixture.h"
 
 namespace {
+
+// The sizes of the mixed shelves, one of each system: about 7.79, 5.48 and 5.26 mm², so with all
+// three at hand they are levels 0, 1 and 2.
+const WireSize kMetric3_15 = WireSize::metric(3150);
+const WireSize kSwg12 = WireSize::swg(k12Swg);
+const WireSize kAwg10 = WireSize::awg(10);
 
 // Sets up the combination under test directly, as the enumerator would leave it.
 class MatchTestTest : public ::testing::Test {
@@ -39,14 +48,53 @@
         }
     }
 
-    // The level defaults to kLastGauge, so every gauge's text can enter the line.
-    void test(float total, GaugeIndex level = kLastGauge) { search.matchTest(total, level); }
+    // The level defaults to kLastGauge, so every gauge's text can enter the line of a job of SWG
+    // sizes alone. A mixed job has fewer levels and goes through testUpTo.
+    void test(float total, GaugeIndex level = kLastGauge) { search->matchTest(total, level); }
+
+    // Replaces the shelf by the listed sizes, each with its stock in kg, and builds the search
+    // anew: with other sizes on the shelf, it takes the levels and their stock when constructed.
+    void setShelf(std::initializer_list<std::pair<WireSize, float>> sizes) {
+        job->availArea = {};
+        job->availWeight = {};
+        job->availOther.clear();
+        for (auto [size, stock] : sizes) {
+            if (size.isSwg())
+                makeAvailable(*job, size.gauge(), stock);
+            else
+                job->availOther.push_back({size, stock});
+        }
+        search = std::make_unique<CombinationSearch>(*job, view);
+    }
+
+    // As setCombination, for a mixed shelf: each listed size is written at its own level,
+    // whatever the order of the list.
+    void setMixedCombination(std::initializer_list<std::pair<WireSize, short>> counts) {
+        job->comboArea = {};
+        for (auto& text : job->comboText) text.clear();
+        const std::vector<SearchLevel> levels = searchLevels(*job);
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            for (auto [size, count] : counts) {
+                if (size != levels[level].size) continue;
+                job->comboArea[level] = float(count) * levels[level].area;
+                job->comboText[level] = sizeLabel(size) + " X " + std::to_string(count);
+            }
+        }
+    }
+
+    // Tests levels 0..level with their own total, added up thickest first as the search does.
+    void testUpTo(GaugeIndex level) {
+        float total = 0;
+        for (GaugeIndex i = 0; i <= level; ++i) total = job->comboArea[i] + total;
+        test(total, level);
+    }
 
     // Declared before view and search, because search takes *job when it is constructed and
-    // members are built in declaration order.
+    // members are built in declaration order. search is held by pointer so that setShelf can
+    // replace it.
     std::unique_ptr<JobState> job = std::make_unique<JobState>();
     RecordingView view;
-    CombinationSearch search{*job, view};
+    std::unique_ptr<CombinationSearch> search = std::make_unique<CombinationSearch>(*job, view);
 };
 
 // With the check off there are no stars. One float step below 10 and one above 20 both leave the
@@ -104,6 +152,42 @@
               (std::vector<std::string>{"12 SWG X 1, 13.5 SWG X 2", "12 SWG X 1*, 13.5 SWG X 2"}));
 }
 
+// One wire of each needs about 0.84, 0.59 and 0.57 kg, thickest first, so only 12 SWG is short. A
+// second 10 AWG wire makes that 0.65, 0.46 and 0.88 kg, and the star moves to 10 AWG.
+TEST_F(MatchTestTest, OnAMixedShelfTheStarGoesToTheSizeWhoseOwnStockIsTooLight) {
+    setShelf({{kAwg10, 0.6f}, {kSwg12, 0.5f}, {kMetric3_15, 5}});
+    setMixedCombination({{kMetric3_15, 1}, {kSwg12, 1}, {kAwg10, 1}});
+    testUpTo(2);
+    setMixedCombination({{kMetric3_15, 1}, {kSwg12, 1}, {kAwg10, 2}});
+    testUpTo(2);
+    EXPECT_EQ(recordedLines(*job),
+              (std::vector<std::string>{"3.15 mm X 1, 12 SWG X 1*, 10 AWG X 1",
+                                        "3.15 mm X 1, 12 SWG X 1, 10 AWG X 2*"}));
+}
+
+// SWG rows 0 to 2 are not at hand; their 5 kg must not cover the sizes at levels 0 to 2.
+TEST_F(MatchTestTest, AMixedLevelDoesNotTakeTheStockOfTheSwgRowOfItsNumber) {
+    setShelf({{kMetric3_15, 0.1f}, {kSwg12, 0.1f}, {kAwg10, 0.1f}});
+    for (GaugeIndex gauge = 0; gauge <= 2; ++gauge) job->availWeight[gauge] = 5;
+    setMixedCombination({{kMetric3_15, 1}, {kSwg12, 1}, {kAwg10, 1}});
+    testUpTo(2);
+    EXPECT_EQ(job->resultText[0], "3.15 mm X 1*, 12 SWG X 1*, 10 AWG X 1*");
+}
+
+// The need is worked out as the rule does it: the share of the area first, in single precision.
+TEST_F(MatchTestTest, AnAwgStockEqualToTheNeedIsEnoughAndOneFloatStepLessIsNot) {
+    const float thin = sizeArea(kAwg10);
+    const float total = thin + sizeArea(kMetric3_15);
+    const float need = static_cast<float>(thin / total) * job->origWeight;
+    for (float stock : {need, std::nextafter(need, 0.0f)}) {
+        setShelf({{kMetric3_15, 5}, {kAwg10, stock}});
+        setMixedCombination({{kMetric3_15, 1}, {kAwg10, 1}});
+        testUpTo(1);
+    }
+    EXPECT_EQ(recordedLines(*job), (std::vector<std::string>{"3.15 mm X 1, 10 AWG X 1",
+                                                             "3.15 mm X 1, 10 AWG X 1*"}));
+}
+
 // availWeight is still zero everywhere, yet nothing is starred while noWeightCheck is 1.
 TEST_F(MatchTestTest, WithTheCheckOffNothingIsMarked) {
     job->noWeightCheck = 1;
@@ -134,6 +218,19 @@
     EXPECT_EQ(job->resultText[0], "9 SWG X 1*");
 }
 
+// Level 1 leaves out 10 AWG, though its text is set. Without 12 SWG the line passes over the empty
+// level 1, and testing it a second time adds nothing.
+TEST_F(MatchTestTest, AMixedLineKeepsToItsLevelAndDropsAnImmediateRepeat) {
+    setShelf({{kMetric3_15, 5}, {kSwg12, 5}, {kAwg10, 5}});
+    setMixedCombination({{kMetric3_15, 1}, {kSwg12, 1}, {kAwg10, 1}});
+    testUpTo(1);
+    setMixedCombination({{kMetric3_15, 1}, {kAwg10, 1}});
+    testUpTo(2);
+    testUpTo(2);
+    EXPECT_EQ(recordedLines(*job), (std::vector<std::string>{"3.15 mm X 1, 12 SWG X 1",
+                                                             "3.15 mm X 1, 10 AWG X 1"}));
+}
+
 // Only the immediately preceding line is compared. An identical line is not counted, yet its total
 // still lands in the next slot. A line that merely begins with the earlier one is new, and so is
 // the shorter line after it, which then overwrites that leftover total with 13.
@@ -163,10 +260,10 @@
     job->resultText[kResultSlots - 1] = "9 SWG X 1*";
     setCombination({{1, 1}});
     test(12);
-    EXPECT_EQ(search.outcome().end, SearchEnd::Complete);
+    EXPECT_EQ(search->outcome().end, SearchEnd::Complete);
     setCombination({{2, 1}});
     test(12);
-    EXPECT_EQ(search.outcome().end, SearchEnd::TableFull);
+    EXPECT_EQ(search->outcome().end, SearchEnd::TableFull);
     EXPECT_EQ(job->resultCount, kResultSlots);
     EXPECT_EQ(job->resultText[kResultSlots - 1], "9 SWG X 1*");
 }
